The CRF-with-lookahead rate control test is harder to read and adjust than it should be. The driver buries the coding of one frame inside its frame-fetching code, and it performs the lookahead's flush by hand although the library has a call for that. The test body keeps two interleaved sets of sums and counters to compare quantisers. The run length and the frame where the noise rises are repeated as bare numbers that must agree. Please simplify this without changing the content, the coding order, the tolerances or what is checked.

The driver's take_one lambda does two jobs at present. It fetches the next decided frame from h->frames.current, pulling from the lookahead when that list is empty, and it then plays the encoder for that frame: it starts rate control, visits the macroblocks, works out a bit count, ends rate control and records the result. Only the first job and the final release belong to the lookahead protocol. The second job is what the test is really about, and it sits one level deep in a lambda that captures everything by reference.

I want the coding step to be a function of its own that takes the encoder and the frame and returns a coded record. Then take_one reads as fetch, code, release. The comment about bits = 40 x cost / qscale also moves to the function that computes it, instead of standing above run_crf. The name code_one pairs naturally with take_one.

The order of calls inside the step matters, because rate control carries state from one frame to the next. So h->i_frame is still incremented before h->fenc is set, ratecontrol_frame_start still precedes the reading of f_qp_current and i_frame_satd, and the size statistic is still updated after ratecontrol_end. The record is built from f before the caller runs frame_release_unused, so f is still held when its number and type are read. Clearing h->fenc now comes just before the record is built instead of just after, which makes no difference because the record uses f and two local values.

One detail needs care. The lambda writes i_type and b_kept_as_ref through the local fdec pointer, whereas a free function has to reach the reconstruction frame through h->fdec. The driver should be pointing h->fdec at that same frame before the first call, and that is the one thing to check while moving the step. Passing the pointer as a third argument would also work, but it would give the function two ways to name one object.

A concrete frame shows that the arithmetic is untouched. Suppose i_frame_satd is 50 and f_qp_current is 18. The cost is raised to 100 by std::max, qp_to_qscale(18) is 0.85 x 2 = 1.7, and 40 x 100 / 1.7 truncates to 2352 bits, so 294 is added to the size statistic. The extracted function evaluates the same expression on the same inputs, so it passes 2352 to ratecontrol_end and adds 294 as well.

The flush is plain duplication. The driver takes the input list's mutex, sets b_stop, broadcasts cv_fill and unlocks. The lookahead's header declares lookahead_stop and describes it as setting the stop flag under the input list's mutex and waking the thread, and the shared lookahead driver already ends its runs with that call. Using it here means this test no longer depends on how a stop request is signalled, and it flushes the way the other lookahead tests do. The drain loop that follows stays as it is.

In the test body, the last check compares the mean quantiser of P frames before and after the noise rises. It does this with four variables and one loop whose if and else-if branches each use a comma expression to update a sum and a counter. A reader has to match each sum with its counter and then find the divisions in the final expectation. The actual statement, that the noisy mean exceeds the still mean by more than 2, is spread over the whole block.

One helper that returns the mean over a range of frame numbers covers both halves. I make the range half-open, because the still half is already written as c.frame >= 3 && c.frame < 10. The noisy half has only the lower bound 14 today. Giving it the run length as its upper bound selects the same frames, since the run pushes frames numbered from 0 and the test already asserts that 20 come back.

Take P frames 3 and 9 with quantisers 20 and 21, frame 12 with 23 and frame 14 with 24. The present loop gathers 41 over two frames for the still half and 24 over one frame for the noisy half, and skips frame 12 because it lies in neither range. It therefore compares 24 with 20.5 + 2 and passes. The helper returns 20.5 for the range from 3 to 10 and 24 for the range from 14 to 20, so the comparison is the same. The quantisers are also summed in the same coded order and in double, so not even the rounding can move.

The empty range is the one case that behaves a little differently. Today two ASSERT_GT checks stop the test when either half has no P frame. A fatal gtest assertion cannot be used in a function that returns a value, so the helper has to use EXPECT_GT on its count. With a count of 0 that expectation fails, and the helper then returns 0.0 / 0, which is NaN. Any comparison with NaN is false, so the final EXPECT_GT fails too. The test still fails in that case, with one extra message, and the first message now states the range that was empty.

The bare numbers are the remaining trap. The value 10 in rising_noise decides where the noise starts, and the same 10 ends the still range in the check. The value 20 appears in both run_crf calls and in both size assertions. Someone who moved the start of the noise to frame 8 in one place only would average noisy frames into the still half and weaken the comparison without any sign of it. Two named constants next to rising_noise tie these uses together, and the noisy range starts at NOISY_FROM + 4, which is the present 14.

I leave the 3 and the 4 as literals, because each is used once and is simply a settling margin for this check. I also considered dropping the content and count parameters of run_crf, as the test passes the same values in both calls. Those parameters make the calls in the test self-explanatory, though, and removing them would tie the driver to a single scene.

No new case is needed, because the parameterised test already exercises everything that moves. The plain setting reaches the comparison of means, while the setting with the macroblock tree returns before it, but both run the extracted coding step and the flush. What has to hold afterwards is what is pinned today: 20 frames from each run, equal frame numbers, types and costs between the runs, and a noisy mean more than 2 above the still one.

@@ -16,8 +16,31 @@
     float qp;
 };
 
-// Frames of content(i) through the lookahead and CRF rate control; each coded frame is given
+// Codes f, the next decided frame, with the quantisers rate control picks, and gives it
 // bits = 40 x cost / qscale.
+coded code_one(zelk_encoder *h, zelk_frame *f) {
+    h->i_frame++;
+    h->fenc = f;
+    h->fdec->i_type = f->i_type;
+    h->fdec->b_kept_as_ref = 1;
+    ratecontrol_frame_start(h, 0, 0);
+    const float qp = h->rc->f_qp_current;
+    const int satd = h->rc->i_frame_satd;
+    for (int m = 0; m < h->mb.i_mb_count; m++) {
+        h->mb.i_mb_xy = m;
+        h->mb.i_mb_y = m / h->mb.i_mb_width;
+        h->mb.i_qp = ratecontrol_get_mb_qp(h);
+        ratecontrol_mb_update(h, 0);
+    }
+    const int bits = (int)(40.0 * std::max(satd, 100) / qp_to_qscale(qp));
+    int filler;
+    EXPECT_EQ(ratecontrol_end(h, bits, &filler), 0);
+    h->stat.i_size_sum[slice_type_of_frame(f->i_type)] += bits / 8;
+    h->fenc = nullptr;
+    return {f->i_frame, f->i_type, satd, qp};
+}
+
+// Frames of content(i) through the lookahead and CRF rate control, in coded order.
 // With defaults, the macroblock tree and variance AQ stay on (the tree's propagation itself
 // joins later; its costs are then the AQ-weighted ones).
 std::vector<coded> run_crf(float crf, const la_test::content_fn &content, int count, bool defaults = false) {
@@ -48,25 +71,7 @@
         if (!h->frames.current[0])
             return false;
         zelk_frame *f = frame_list_shift(h->frames.current);
-        h->i_frame++;
-        h->fenc = f;
-        fdec->i_type = f->i_type;
-        fdec->b_kept_as_ref = 1;
-        ratecontrol_frame_start(h, 0, 0);
-        const float qp = h->rc->f_qp_current;
-        const int satd = h->rc->i_frame_satd;
-        for (int m = 0; m < h->mb.i_mb_count; m++) {
-            h->mb.i_mb_xy = m;
-            h->mb.i_mb_y = m / h->mb.i_mb_width;
-            h->mb.i_qp = ratecontrol_get_mb_qp(h);
-            ratecontrol_mb_update(h, 0);
-        }
-        const int bits = (int)(40.0 * std::max(satd, 100) / qp_to_qscale(qp));
-        int filler;
-        EXPECT_EQ(ratecontrol_end(h, bits, &filler), 0);
-        h->stat.i_size_sum[slice_type_of_frame(f->i_type)] += bits / 8;
-        out.push_back({f->i_frame, f->i_type, satd, qp});
-        h->fenc = nullptr;
+        out.push_back(code_one(h, f));
         frame_release_unused(h, f);
         return true;
     };
@@ -79,29 +84,40 @@
         if (i + 1 > h->frames.i_delay)
             take_one();
     }
-    zelk_lookahead *la = h->lookahead;
-    pthread_mutex_lock(&la->input_list.mutex);
-    la->b_stop = 1;
-    pthread_cond_broadcast(&la->input_list.cv_fill);
-    pthread_mutex_unlock(&la->input_list.mutex);
+    lookahead_stop(h);
     while (take_one() || !lookahead_drained(h)) {
     }
     ratecontrol_close(h);
     return out;
 }
 
-// Still texture with little noise for 10 frames, then heavy noise.
+constexpr int RUN_FRAMES = 20;  // frames of each run
+constexpr int NOISY_FROM = 10;  // first frame of rising_noise with heavy noise
+
+// Still texture with little noise up to frame NOISY_FROM, then heavy noise.
 void rising_noise(int i, uint8_t *p, int stride, int w, int hgt) {
-    la_test::fill_texture(p, stride, w, hgt, 1, i, i < 10 ? 1 : 40);
+    la_test::fill_texture(p, stride, w, hgt, 1, i, i < NOISY_FROM ? 1 : 40);
+}
+
+// Mean quantiser of the P frames numbered first to end - 1; there must be at least one.
+double mean_p_qp(const std::vector<coded> &frames, int first, int end) {
+    double sum = 0;
+    int n = 0;
+    for (const auto &c : frames) {
+        if (c.type == ZELK_FRAME_P && c.frame >= first && c.frame < end)
+            sum += c.qp, n++;
+    }
+    EXPECT_GT(n, 0) << "P frames from " << first << " to " << end - 1;
+    return sum / n;
 }
 
 class RateControlWithLookahead : public testing::TestWithParam<bool> {};
 
 TEST_P(RateControlWithLookahead, CrfFollowsLowresCosts) {
-    const auto low = run_crf(18, rising_noise, 20, GetParam());
-    const auto high = run_crf(28, rising_noise, 20, GetParam());
-    ASSERT_EQ(low.size(), 20u);
-    ASSERT_EQ(high.size(), 20u);
+    const auto low = run_crf(18, rising_noise, RUN_FRAMES, GetParam());
+    const auto high = run_crf(28, rising_noise, RUN_FRAMES, GetParam());
+    ASSERT_EQ(low.size(), size_t{RUN_FRAMES});
+    ASSERT_EQ(high.size(), size_t{RUN_FRAMES});
     for (size_t i = 0; i < low.size(); i++) {
         ASSERT_EQ(low[i].frame, high[i].frame);
         ASSERT_EQ(low[i].type, high[i].type);
@@ -120,19 +136,9 @@
         return;
     }
     // P frames of the noisy half cost more and get higher quantisers.
-    double still = 0, noisy = 0;
-    int n_still = 0, n_noisy = 0;
-    for (const auto &c : low) {
-        if (c.type != ZELK_FRAME_P)
-            continue;
-        if (c.frame >= 3 && c.frame < 10)
-            still += c.qp, n_still++;
-        else if (c.frame >= 14)
-            noisy += c.qp, n_noisy++;
-    }
-    ASSERT_GT(n_still, 0);
-    ASSERT_GT(n_noisy, 0);
-    EXPECT_GT(noisy / n_noisy, still / n_still + 2);
+    const double still = mean_p_qp(low, 3, NOISY_FROM);
+    const double noisy = mean_p_qp(low, NOISY_FROM + 4, RUN_FRAMES);
+    EXPECT_GT(noisy, still + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RateControlWithLookahead, testing::Bool(),
